oxvtool render can only move its camera with relative drags (--orbit, --zoom) and --fit, so a picture from straight above, or of one spot at a known distance, takes trial and error. Add --view top|north|south|east|west (any letter case, the viewer's standard views), --target X,Y,Z in metres and --distance in metres, 0.5 to 100000. They take effect in that order, before --orbit. A malformed value, or --target or --distance together with --fit, is a usage error reported before the survey opens. Without these options the camera behaves as it does today.

The camera in this command moves in three ways today. A nonzero --orbit becomes a left-button drag, --fit calls ZoomToExtent from the orientation reached, and a nonzero --zoom becomes a right-button drag. Both drags are relative to wherever the camera already stands, and --fit keeps the orientation. Nothing lets the caller say which way to look, which point to look at or how far away to be.

That makes simple pictures awkward. For a view from straight above, the caller has to find the DX,DY pair that happens to turn the camera there, and for a close look at one spot there is no option at all, because neither drag option takes a point. For a command that writes a PNG from a script, an absolute camera is the natural thing to ask for.

The program already has the operations I need. ViewFit.h declares ShowStandardView, which turns the camera to top, north, south, east or west, puts the target at the data centre and picks a distance that fits the survey in the given aspect. OrbitCamera.h declares SetCameraTarget and SetCameraDistance. So the work here is to read three options and to call these functions at the right moment.

I considered doing without new options by computing a drag that ends in the wanted orientation. That would tie the result to the mouse gain and to the first-order steps of the camera, and it could still not move the target. I also considered a single --camera option that packs everything into one string, but then a caller who only wants the top view would have to supply a target and a distance as well. Three separate options combine better, and each one left out keeps what the earlier steps gave.

The order matters. ShowStandardView sets the target and the distance as well as the orientation, so it has to come first, otherwise it would overwrite the other two. The target comes next and the distance last. All three run before --orbit, so a drag starts from the placed camera: --view top with --orbit 0,-40 means the top view, tilted a little. The placement also has to follow the compile step, because opening a survey aims the camera at the data centre.

--fit needs a decision. ZoomToExtent runs after --orbit and sets both the target and the distance, so a --target or --distance given beside it would silently have no effect. I prefer to refuse that combination with kUsageError and a message that says why. --view together with --fit stays allowed, since --fit keeps the orientation, and fitting again after a drag is useful.

For parsing, I keep the values as strings in RenderOptions and check them inside RunRender, as --orbit and --levels are. A CLI::Range check on a double field would need a special value for "not given", and I suspect it lets NaN through, because NaN fails both comparisons of a range test. With strings, an empty string means absent, just as it does for --orbit.

One helper, ParseNumbers, serves both numeric options: it wants exactly the given count of finite numbers with commas between them. For --target 10,20 it reads 10 and the comma, then 20, and then meets the end of the text where a second comma is due, so it returns false. For --target 1,2,3,4 the third number is followed by a comma instead of the end, so that fails too. An empty part such as in 1,,3 fails because strtod consumes nothing, and inf or nan fails std::isfinite.

The distance has a lower and an upper bound. For the lower one I use kMinWheelDistance, 0.5 metres, which is the closest the mouse wheel brings the eye. The upper one is a new constant of 100000 metres, large enough for any survey I would expect and small enough to catch a distance above 100 metres typed in millimetres by mistake. So --distance 40 is accepted, while --distance 0.25 is refused with a message that states both bounds. Whether the far clipping plane follows the camera out to the upper bound still has to be checked in the drawing code.

The view names are matched in any letter case, because --color takes its names that way and one command should not have two rules. An unknown name such as up gives a message listing the five names. The side views are named after the direction the camera looks, so north means looking north, and the help text says so to prevent the opposite reading.

ShowStandardView returns false when there is no data extent. I discard that result, as the --fit line does with ZoomToExtent. The extent comes from the x, y and z statistics, so it is probably missing only for a survey without records, and then there are no points that could be seen from the wrong side.

Take --view top --target 10,20,5 --distance 40 as an example. Today the parser presumably rejects --view as an unknown option, and no drag can be computed that puts the target at that point. With the new options, ShowStandardView first turns the camera to look down, then the target becomes (10, 20, 5) and the distance becomes 40 metres. With --orbit left out, no left drag follows. With only --orbit 30,-12, the placement holds no values, PlaceCamera calls nothing and the same drag is sent as now.

Besides the options themselves, two comments need attention: the one above RenderOptions lists the strings that are parsed late, and the one above RunRender gives the order of the steps. The aspect ratio is now needed for both the standard view and --fit, so I compute it once and pass it to both. <array>, <cctype>, <cmath> and <optional> join the includes.

Tests should pin down the refusals first, since they need no OpenGL context: an unknown view name, two or four numbers for --target, --distance 0.25 and --distance nan, and --fit with either --target or --distance should each end with kUsageError even when the survey file does not exist. With a context, --view top and --view TOP should write the same picture, and --view top should differ from the default view for a survey with some height. A run without the new options should give the picture it gives now.

@@ -4,14 +4,18 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,12 @@
 constexpr int kMaxDrag = 100000;
 // Upper bound for --budget, checked by CLI::Range; it fits in int32_t.
 constexpr int32_t kMaxBudget = 1'000'000'000;
-
-// CLI11 fills these fields in AddRenderCommand, and RunRender reads them once. The size, orbit and
-// levels strings are parsed only in RunRender, so a malformed value is reported there as
-// kUsageError.
+// Upper bound for --distance in metres; the lower one is the mouse wheel's, kMinWheelDistance.
+constexpr double kMaxDistance = 100000.0;
+
+// CLI11 fills these fields in AddRenderCommand, and RunRender reads them once. The size, view,
+// target, distance, orbit and levels strings are parsed only when RunRender runs, so a malformed
+// value is reported there as kUsageError.
 struct RenderOptions {
     std::string file;
     std::string trajectory;
@@ -56,6 +62,10 @@
     bool grid = false;
     bool scannerPath = false;
     std::string levels;
+    // The camera before any drag; an empty string leaves that part as opening the survey set it.
+    std::string standardView;
+    std::string target;
+    std::string distance;
     std::string orbit;
     int zoom = 0;
     bool fit = false;
@@ -128,9 +138,91 @@
     oxv::CameraMouseEvent(input, camera);
 }
 
+// Exactly `count` finite numbers split by commas; false on anything else.
+bool ParseNumbers(const std::string& text, double* values, int count)
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(at, &end);
+        // An empty part consumes nothing, and strtod also reads "inf" and "nan".
+        if (end == at || !std::isfinite(values[i])) return false;
+        // A comma follows each number but the last, which must end the text.
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The standard view of a name, in any letter case as --color takes its names; none for anything
+// else. The side views are named after the direction the camera looks.
+std::optional<oxv::StandardView> StandardViewFromName(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "top") return oxv::StandardView::Top;
+    if (name == "north") return oxv::StandardView::North;
+    if (name == "south") return oxv::StandardView::South;
+    if (name == "east") return oxv::StandardView::East;
+    if (name == "west") return oxv::StandardView::West;
+    return std::nullopt;
+}
+
+// Where the camera is put before any drag; what is absent stays as it was.
+struct CameraPlacement {
+    std::optional<oxv::StandardView> standardView;
+    std::optional<std::array<double, 3>> target;  // metres
+    std::optional<double> distance;               // metres
+};
+
+// The placement the options ask for; false, after saying why on standard error, when a value is
+// malformed or --fit would override it.
+[[nodiscard]] bool ReadPlacement(const RenderOptions& options, CameraPlacement& placement)
+{
+    if (!options.standardView.empty()) {
+        placement.standardView = StandardViewFromName(options.standardView);
+        if (!placement.standardView) {
+            std::cerr << "oxvtool: --view must be top, north, south, east or west\n";
+            return false;
+        }
+    }
+    if (!options.target.empty()) {
+        std::array<double, 3> target{};
+        if (!ParseNumbers(options.target, target.data(), 3)) {
+            std::cerr << "oxvtool: --target must be X,Y,Z in metres\n";
+            return false;
+        }
+        placement.target = target;
+    }
+    if (!options.distance.empty()) {
+        double distance = 0;
+        if (!ParseNumbers(options.distance, &distance, 1) || distance < oxv::kMinWheelDistance ||
+            distance > kMaxDistance) {
+            std::cerr << "oxvtool: --distance must be " << oxv::kMinWheelDistance << " to " << kMaxDistance
+                      << " metres\n";
+            return false;
+        }
+        placement.distance = distance;
+    }
+    // Zoom to Extent sets the target and the distance itself, so either one would be lost.
+    if (options.fit && (placement.target || placement.distance)) {
+        std::cerr << "oxvtool: --fit sets the target and the distance: give it without --target and --distance\n";
+        return false;
+    }
+    return true;
+}
+
+// The standard view comes first because it also sets the target and the distance, which the other
+// two then replace. Without a data extent it changes nothing, as Zoom to Extent does.
+void PlaceCamera(oxv::ViewState& view, const oxv::SurveyDocument& doc, const CameraPlacement& placement, double aspect)
+{
+    if (placement.standardView) (void)oxv::ShowStandardView(view, &doc, aspect, *placement.standardView);
+    if (placement.target) oxv::SetCameraTarget(view.m_camera, placement.target->data());
+    if (placement.distance) oxv::SetCameraDistance(*placement.distance, view.m_camera);
+}
+
 // Cheap option checks run before the survey is opened. The order after that is open, GL context,
-// view settings, compile, camera moves, draw, read back, then PNG. The return value is the
-// command's exit status.
+// view settings, compile, camera placement, camera moves, draw, read back, then PNG. The return
+// value is the command's exit status.
 int RunRender(const RenderOptions& options)
 {
     int w = 0, h = 0;
@@ -145,6 +237,8 @@
         std::cerr << "oxvtool: --orbit must be DX,DY in pixels\n";
         return kUsageError;
     }
+    CameraPlacement placement;
+    if (!ReadPlacement(options, placement)) return kUsageError;
     // These defaults apply when --levels is absent.
     double black = 0.4, white = 1.0;
     if (!options.levels.empty() && !ParseLevels(options.levels, black, white)) {
@@ -206,10 +300,13 @@
     }
 
     const int cw = static_cast<int>(w), ch = static_cast<int>(h);
+    const double aspect = static_cast<double>(cw) / ch;
+    // After the compile, which aims the camera at the data centre; the drags start from here.
+    PlaceCamera(view, doc, placement, aspect);
     // A left-button drag, sent only when either axis is nonzero.
     if (orbitX != 0 || orbitY != 0) Drag(view.m_camera, oxv::kLeftPress, oxv::kLeftRelease, cw, ch, orbitX, orbitY);
     // Zoom to Extent from the orientation reached; a zoom drag then starts there.
-    if (options.fit) (void)oxv::ZoomToExtent(view, &doc, static_cast<double>(cw) / ch);
+    if (options.fit) (void)oxv::ZoomToExtent(view, &doc, aspect);
     // A vertical right-button drag; per the help text, a positive value comes closer.
     if (options.zoom != 0) Drag(view.m_camera, oxv::kRightPress, oxv::kRightRelease, cw, ch, 0, options.zoom);
 
@@ -283,6 +380,13 @@
     render->add_flag("--grid", options->grid, "show the 10 m grid");
     render->add_flag("--scanner-path", options->scannerPath, "show the scanner path");
     render->add_option("--levels", options->levels, "Original mode: BLACK,WHITE channel levels (0..1)");
+    // The placement options take effect in this order, before --orbit.
+    render->add_option("--view", options->standardView,
+                       "standard view of the whole survey: top (from above, north up), or level looking "
+                       "north|south|east|west");
+    render->add_option("--target", options->target,
+                       "point X,Y,Z the camera looks at, metres in the survey's local frame (not with --fit)");
+    render->add_option("--distance", options->distance, "metres from the eye to the target (not with --fit)");
     render->add_option("--orbit", options->orbit, "left drag of DX,DY pixels");
     // This is the same bound that RunRender applies to each --orbit axis.
     render->add_option("--zoom", options->zoom, "right drag of DY pixels (down comes closer)")
